A record without an income boost stores an end of 0, but the boost code treats that 0 as a moment in time. When the player's clock is set before 1970, that moment lies ahead, so a boost nobody claimed shows time left, a claim stacks on top of it, and the cap check can warn about it. An end of 0 should mean no boost whatever the clock reads, and an ended boost should not become a pre-1970 end when the clock goes back. Remaining time too large for 32 bits should stop at the maximum instead of turning negative. A running boost whose end would land exactly on 0 may end one second early.

The stored end does two jobs. For a claimed boost it is a Unix second, and for a record without a boost it is simply 0. The present arithmetic knows only the first meaning: `RemainingAt` takes `end` minus `now` and clips the result at zero. On a normal clock this works by accident, because second 0 is long past. `IdleSaveState::UnixTimestampNow` is a signed 32-bit value, though, and it is negative when the clock is set before 1970.

Take `now` at -1000 and an end of 0. `RemainingAt` gives 1000 today, so a player who never claimed anything has a running boost. A claim with step 1200 and cap 7200 makes it worse: `ExtendedEnd` sees 1000 seconds remaining, adds the step to the end and returns 1200, which is 2200 seconds from now. With 0 read as no boost, `RemainingAt` gives 0 and the claim returns 200, which is exactly 1200 seconds from now.

`HoldWithin` has the same flaw in its own subtraction. With `now` at -10000 and a cap of 7200, an end of 0 counts as 10000 seconds away, so a warning is logged and the end is set to -2800. That turns a boost that does not exist into a full 7200 seconds. If `HoldWithin` asks `RemainingAt` for the time left, it returns early here, and the warning can print the same value that the check used.

`CheckLoaded` contradicts itself in the same situation. It logs that a negative end is treated as ended and then stores 0, which on a clock at -1000 reads as 1000 seconds left. Storing 0 is right once 0 really means no boost, so the assignment only needs to use the named constant. The `end > 0` guard before the set-back step can also go, because `EndAfterSetBack` will handle a record without a boost itself.

`EndAfterSetBack` needs care in its branch for nothing left. Today an end of 0, with `before` at 900 and `now` at -1000, becomes -1000. The boost does stay ended, but if that record is saved, the next load will warn about an end before 1970 for a player who had no boost. An ended boost with end 500 and `now` at -400 likewise becomes -400. I hold the result of that branch at 0 or above, so both cases store 0, while the commented example of end 500, `before` 900 and `now` 400 still gives 400.

Making 0 special creates one new collision. A running boost can have an end that computes to exactly 0, for instance a claim of 1200 seconds at `now` -1200. Today that end is stored as 0 and counts down correctly, but under the new rule the claim would vanish. I put the step from time left to stored end in one helper, `EndIn`, which returns -1 instead of 0, so that claim has 1199 seconds left. I prefer losing a second to gaining one, because time left must not grow when the clock goes back. For a positive time left, the sum can reach 0 only when `now` is negative, so ordinary clocks never meet this case.

I considered treating every end at or below 0 as no boost, which would match what `CheckLoaded` says about loaded records. During a run, however, it would break a claim made on a clock before 1970: at `now` -5000 the claim ends at -3800, which is a real end with 1200 seconds left. Only the exact value 0 is the marker, so negative ends keep counting within a run. A negative end found at load is still dropped with its warning, as the declared contract of `CheckLoaded` says.

The other option is to clamp the clock reading at 0 inside this code. That would stop the countdown for as long as the clock stays before 1970, so a claimed boost would never run out there. It would also make the reading differ from the idle time stamped into the record, which `CheckLoaded` compares against. Giving the stored value a clear meaning is the smaller and safer change.

A clock before 1970 also exposes the cast in `Remaining`. `RemainingAt` returns 64 bits, and with an end of 2147483647 and `now` at -1000 it gives 2147484647, which the `static_cast` turns into -2147482649. A boost with a huge amount of time left would then count as not running. `Hold32` already exists for this purpose, and with it the result is 2147483647.

For clocks after 1970 the claim rules must give the same results. A past end still gives `now` plus `step`, a boost with more than `cap` minus `step` left still ends `cap` from now, and otherwise the new end is `now` plus remaining plus `step`, which equals the old `end` plus `step`. The subtraction stays in 64 bits, and `EndIn` still holds its result to the 32-bit range, so a claim close to the top of the range still stops there.

Tests should pin `RemainingAt(0, -1000)` at 0, `ExtendedEnd(0, -1000, 1200, 7200)` at 200 and `ExtendedEnd(0, -1200, 1200, 7200)` at -1. With the clock at -10000, `HoldWithin(7200)` on a record without a boost should leave the end at 0 and log nothing. Setting the clock back from 900 to -1000 should also leave an end of 0 alone, and a boost with 100 seconds left should still have 100 afterwards.

@@ -4,6 +4,10 @@
  * moves the end back when the clock has gone backwards, so the time left doesn't grow. CheckLoaded
  * does this for a loaded record, comparing with its last idle time. Nothing here writes the record
  * to storage.
+ *
+ * A stored end of zero means that there is no boost. It is not read as the first second of 1970,
+ * because the player may set the clock before that, and then zero would lie ahead. Other ends
+ * before 1970 count like any end during a run, but CheckLoaded treats them as ended.
  */
 #include "economy/timed_income_boost.hpp"
 
@@ -25,30 +29,45 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The stored end of a record without a boost: a mark, not a moment.
+constexpr int32_t kNoBoost = 0;
+
+// The end to store for a boost that has `left` seconds to run from `now`.
+int32_t EndIn(int64_t left, int32_t now) {
+    const int32_t end = Hold32(static_cast<int64_t>(now) + left);
+    // On a clock before 1970 a real end can fall on the mark: now -1200 with 1200 left. It is
+    // stored one second early, so the boost is kept and its time left doesn't grow.
+    return end == kNoBoost ? kNoBoost - 1 : end;
+}
+
 // The end that keeps `end`'s time left as it was at `before`, now that the clock reads `now`
-// (earlier than `before`). An end already past at `before` stays past.
+// (earlier than `before`). No boost stays none, and an end already past at `before` stays past.
 int32_t EndAfterSetBack(int32_t end, int32_t before, int32_t now) {
-    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(end) - before);
-    // An ended boost must not revive: end 500, before 900, now 400 gives 400, not 500.
-    if (left == 0) return std::min(end, now);
+    const int64_t left = TimedIncomeBoost::RemainingAt(end, before);
+    // An ended boost must not revive: end 500, before 900, now 400 gives 400, not 500. With now
+    // -400 it becomes no boost, since the next load would warn about an end before 1970.
+    if (left == 0) return std::max(kNoBoost, std::min(end, now));
     // For example, end 1000, before 900 and now 400 leave 100 seconds, so the new end is 500.
-    return Hold32(static_cast<int64_t>(now) + left);
+    return EndIn(left, now);
 }
 
 }  // namespace
 
 int64_t TimedIncomeBoost::RemainingAt(int32_t end, int32_t now) {
+    // Taken as a moment, the mark would have 1000 seconds left at now -1000.
+    if (end == kNoBoost) return 0;
     return std::max<int64_t>(0, static_cast<int64_t>(end) - now);
 }
 
 int32_t TimedIncomeBoost::ExtendedEnd(int32_t end, int32_t now, int32_t step, int32_t cap) {
+    // Without a boost, or with one already past, the step counts from now.
+    if (end == kNoBoost || end < now) return EndIn(step, now);
     // In 64 bits: an end near either edge of the range must not wrap the difference.
     const int64_t remaining = static_cast<int64_t>(end) - now;
-    if (remaining < 0) return Hold32(static_cast<int64_t>(now) + step);
     // With now 1000, step 600 and cap 1000, an end of 1300 becomes 1900, but 1500 has over 400
     // left and becomes 2000.
-    if (remaining > static_cast<int64_t>(cap) - step) return Hold32(static_cast<int64_t>(now) + cap);
-    return Hold32(static_cast<int64_t>(end) + step);
+    if (remaining > static_cast<int64_t>(cap) - step) return EndIn(cap, now);
+    return EndIn(remaining + step, now);
 }
 
 int32_t TimedIncomeBoost::FollowClock(SaveState& record) {
@@ -63,7 +82,9 @@
 int32_t TimedIncomeBoost::Remaining() {
     SaveState& record = SaveState::Instance();
     const int32_t now = FollowClock(record);
-    return static_cast<int32_t>(RemainingAt(record.rvBoostEndTime, now));
+    // Held, not cast: from a clock before 1970 to a far end is more than 32 bits can count, and
+    // a cast would turn that negative.
+    return Hold32(RemainingAt(record.rvBoostEndTime, now));
 }
 
 int32_t TimedIncomeBoost::Extend(int32_t step, int32_t cap) {
@@ -78,10 +99,10 @@
     int32_t& end = record.rvBoostEndTime;
     if (end < 0) {
         engine::log::Warn("the saved income boost ends before 1970 ({}); it is treated as ended", end);
-        end = 0;
+        end = kNoBoost;
     }
     const int32_t lastRun = record.idle.idleLastUpdated;
-    if (end > 0 && lastRun > now) end = EndAfterSetBack(end, lastRun, now);
+    if (lastRun > now) end = EndAfterSetBack(end, lastRun, now);
     // A record can be checked without a world, and then there is no game state to hold the
     // reading.
     if (engine::World::Current()) GameState::Current().timedBoostClockSeen = now;
@@ -91,10 +112,12 @@
     SaveState& record = SaveState::Instance();
     const int32_t now = FollowClock(record);
     int32_t& end = record.rvBoostEndTime;
-    if (static_cast<int64_t>(end) - now <= cap) return;
+    const int64_t left = RemainingAt(end, now);
+    // With nothing left there is nothing to hold, wherever the clock stands.
+    if (left == 0 || left <= cap) return;
     engine::log::Warn("the saved income boost ends {} s from now, beyond its {} s; it ends {} s from now",
-                      static_cast<int64_t>(end) - now, cap, cap);
-    end = Hold32(static_cast<int64_t>(now) + cap);
+                      left, cap, cap);
+    end = EndIn(cap, now);
 }
 
 }  // namespace Tollerby
